The status header fuzzer frees its AStatus objects by hand, in three places, although the file already uses the NDK's RAII owner for parcels. Both input modes also repeat the same two checks on the status they end up with, so a check added to one mode is easily forgotten in the other. Let scope decide when each status is freed, and have the description and round-trip checks stated once for both modes. The input format, the oracles and their failure messages must stay as they are, so existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput has two modes, chosen by bit 0 of the first input byte. With the bit set, it takes a status from makeStatus, checks it and deletes it. With the bit clear, it builds a parcel from a recipe, reads a status header from it, checks the result and deletes that. Both branches end in the same three calls: expectDescribed, expectHeaderRoundTrip and AStatus_delete. The modes differ only in where the status comes from, but the layout hides that behind about twenty lines of branch bodies.

The second awkwardness is ownership. The parcels here are ndk::ScopedAParcel, but the statuses are raw AStatus pointers that need a matching AStatus_delete. In expectHeaderRoundTrip this even shapes the logic: the result of sameStatus is stored in a bool only so that `again` can be deleted before the result is tested. As fail is declared [[noreturn]] and aborts, that ordering gains nothing on the failing path. On the passing path, a scoped owner frees the status just as reliably.

binder_auto_utils.h is already included and declares ndk::ScopedAStatus, which frees its handle with AStatus_delete and offers getR() for functions that fill an out-parameter. That fits AParcel_readStatusHeader directly. getR() must only be used on an empty owner, or the previous handle leaks. Both uses meet this, because each owner is default-constructed just before the read. I can then drop the `same` variable and test sameStatus in the condition itself.

For the two modes, I move the parcel half into a helper, readStatus, that returns a ScopedAStatus. LLVMFuzzerTestOneInput then fills one owner from either makeStatus or readStatus and runs the two checks after the branch. A refused header is a normal outcome for fuzzed bytes, so readStatus returns an empty owner in that case and the checks are skipped. An owner left empty after STATUS_OK is a different matter: it still fails with "status header read gave no status" inside the helper, before it could be confused with a refusal.

The made mode needs the same care. An empty owner after makeStatus means a constructor returned null, and that must stay a finding. So the "status constructor returned null" test stays in its own branch, ahead of the shared null test. Without it, the shared condition would quietly skip the checks and the oracle would be lost.

I considered having makeStatus return a ScopedAStatus built from the wrapper's static functions. That would rewrite its return statements without removing any logic, and this harness exists to exercise the C entry points, so calling them directly reads better. It keeps returning a raw pointer, which status.set() adopts, and a short comment now says that the caller owns the result. For the same reason, expectDescribed and expectHeaderRoundTrip keep taking a const AStatus pointer and receive status.get(). I also don't use the wrapper's getDescription(), because it turns a null description into an empty string, which would hide exactly what expectDescribed has to catch.

One ordering does change. In the parcel mode, the parcel and the StandardObjects used to live until the checks had finished, whereas now they are destroyed when readStatus returns. This is safe by the NDK's contract: AParcel_readStatusHeader gives the caller a new status that it owns, and the message belongs to that status. If a status ever pointed into the parcel's bytes, the checks would now read freed memory, which a sanitizer build would probably report, so the change does not weaken the harness.

The leak check depends on scope too. baseline.expectUnchanged runs after the inner block closes, so the owner has to be declared inside that block, and it is. The status is therefore freed before the comparison, as it was with the explicit deletes.

Two inputs show that the outcomes match. Take the single byte 0x00: the recipe reads as no objects and no data, because missing fields read as zero. Reading a header from the empty parcel should give STATUS_NOT_ENOUGH_DATA. Today the checks are skipped and AStatus_delete receives null; with the helper, an empty owner comes back and the checks are skipped as well. Take the bytes 01 04 2a 00 00 00 instead: the mode bit is set, kind is 4, code is 42 and message is empty. Before and after, makeStatus sees the same bytes in the same order, and its status goes through expectDescribed and then expectHeaderRoundTrip once.

What has to be pinned down is that nothing moves for the corpus. The mode byte is still read first and the recipe fields are still consumed by ParcelRecipe::read, so a saved input decodes as before. Replaying the existing corpus through both modes, ideally with leak detection on, is the right test: a missed or doubled delete would show up there. Entries for both a refused and an accepted header are worth having, since those are the two ways out of readStatus that do not abort.

@@ -58,18 +58,18 @@
     return;
   }
   if (AParcel_setDataPosition(parcel.get(), 0) != STATUS_OK) fail("rewind failed");
-  AStatus* again = nullptr;
-  if (AParcel_readStatusHeader(parcel.get(), &again) != STATUS_OK || again == nullptr) {
+  ndk::ScopedAStatus again;
+  if (AParcel_readStatusHeader(parcel.get(), again.getR()) != STATUS_OK ||
+      again.get() == nullptr) {
     fail("written status header does not read back");
   }
-  bool same = sameStatus(status, again);
-  AStatus_delete(again);
-  if (!same) fail("status header round trip changed the status");
+  if (!sameStatus(status, again.get())) fail("status header round trip changed the status");
   if (AParcel_getDataPosition(parcel.get()) != AParcel_getDataSize(parcel.get())) {
     fail("status header read left bytes behind");
   }
 }
 
+// A status made from the next fuzzed arguments; the caller owns it.
 AStatus* makeStatus(fuzz::ByteReader& in) {
   uint8_t kind = in.u8() % 6;
   int32_t code = in.i32();
@@ -90,34 +90,40 @@
   }
 }
 
+// The status read from a fuzzed parcel; empty if the parcel's data is refused as a status header.
+ndk::ScopedAStatus readStatus(fuzz::ByteReader& in) {
+  fuzz::StandardObjects objects;
+  fuzz::ParcelRecipe recipe = fuzz::ParcelRecipe::read(in);
+  ndk::ScopedAParcel parcel(AParcel_create());
+  (void)fuzz::buildParcel(recipe, objects, parcel.get());
+  ndk::ScopedAStatus status;
+  if (AParcel_readStatusHeader(parcel.get(), status.getR()) != STATUS_OK) {
+    return ndk::ScopedAStatus();
+  }
+  if (status.get() == nullptr) fail("status header read gave no status");
+  if (AParcel_getDataPosition(parcel.get()) > AParcel_getDataSize(parcel.get())) {
+    fail("status header read ran past the data");
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
   fuzz::ResourceBaseline baseline;
   {
+    ndk::ScopedAStatus status;
     if ((in.u8() & 1) != 0) {
-      AStatus* status = makeStatus(in);
-      if (status == nullptr) fail("status constructor returned null");
-      expectDescribed(status);
-      expectHeaderRoundTrip(status);
-      AStatus_delete(status);
+      status.set(makeStatus(in));
+      if (status.get() == nullptr) fail("status constructor returned null");
     } else {
-      fuzz::StandardObjects objects;
-      fuzz::ParcelRecipe recipe = fuzz::ParcelRecipe::read(in);
-      ndk::ScopedAParcel parcel(AParcel_create());
-      (void)fuzz::buildParcel(recipe, objects, parcel.get());
-      AStatus* status = nullptr;
-      binder_status_t read = AParcel_readStatusHeader(parcel.get(), &status);
-      if (read == STATUS_OK) {
-        if (status == nullptr) fail("status header read gave no status");
-        if (AParcel_getDataPosition(parcel.get()) > AParcel_getDataSize(parcel.get())) {
-          fail("status header read ran past the data");
-        }
-        expectDescribed(status);
-        expectHeaderRoundTrip(status);
-      }
-      AStatus_delete(status);
+      status = readStatus(in);
+    }
+    // Empty only when the parcel's data was refused as a status header.
+    if (status.get() != nullptr) {
+      expectDescribed(status.get());
+      expectHeaderRoundTrip(status.get());
     }
   }
   baseline.expectUnchanged("status_header");
